The frame statistics tests say little about a run that is already under way. The check that a new maximum restarts the window passes a new maximum in while the window is already at zero, so it would pass without any restart. Please cover a maximum that arrives midway through a window, uncounted frames that carry input words or come when the window is nearly used up, the averages after ten frames at a new pace, and a reset after long frames. These are the states a running game is in, and a mistake there would go unnoticed. The existing checks should stay.

The weakest spot is the end of the maximum test. After the 2010 ms frame the test expects `window` to be 0, feeds one frame of 12 ms and expects `max` to be 12, with the message that a new maximum restarts the window at once. Because `window` is 0 before that frame, the restart has nothing to clear. If `fe_frame_stats` raised `max` and left `window` alone, this check would still pass.

To make the restart observable, the window has to be well under way when the larger frame comes. I continue from the 12 ms maximum with 150 frames of 10 ms, which puts `window` at 1500, and then feed one frame of 15 ms. `window` must now be 0. Another 150 frames of 10 ms bring it to 1500 again, and `max` must still be 15. Without the restart, the count would pass 2000 during the second batch and the maximum would fall to 10. So the sequence checks both the field and its effect.

The same test has a second soft spot at the 2000 ms limit. It feeds 200 frames of 10 ms in a loop and then only looks at `max`, so the value of `window` is stated in a comment and never checked. I assert that it is 2000. That is also the most sensitive moment to send in frames that should not count, because any extra time there shows up in the maximum.

I therefore send two uncounted frames at that point. One is 10 ms with `record_only` set, and the other is 300 ms, which is above the 250 ms limit. The expectation that follows, `max` equal to 30, then covers both of them. If the first were counted, the window would reach 2010 and the maximum would drop to 10. If the second were counted, the maximum would become 300. The next ordinary 10 ms frame still has to take the window past 2000, so the existing drop to 10 also confirms that the window was left where it was.

Input words need the same treatment. The header says that words are stored first and that the frame is counted afterwards, unless it is record-only or outside (0, 250]. The loop over refused frame times passes `nullptr` for the words, so it cannot tell whether a refused frame delivers its input. I add a 300 ms frame with the words 0x40 and 0x80. The returned playtime must stay 0.02, both words must be stored, and the remaining fields must match the snapshot in `before`. The 250 ms frame after it still brings the playtime to 0.27 and the count to 2.

That comparison cannot reuse the `memcmp` over the whole struct, since the input words are supposed to differ. I considered copying the new words into the snapshot and comparing bytes again, but a failure would then only say that some byte is different. A small helper, `expect_same_counters`, compares `playtime`, `frame_time`, `fps`, `max`, `window` and `frames` one by one and names the field that moved. Exact equality is right here, because an uncounted frame should not recompute anything. The `memcmp` check stays as it is for frames without words.

The helper serves the record-only test as well. At the point where two frames of 16 ms have been counted, I send a 100 ms frame with `record_only` set and the first pair of words. I choose 100 ms because it would become the new maximum and pull both averages if it were counted by mistake. The call must return 0.032, which is the playtime of the two counted frames, and `input[1]` must go from 8 back to 0x2002. The expectation of two frames right after it still holds.

The averages get a test of their own over several frames. One frame of 20 ms followed by ten of 40 ms should leave `frame_time` at 40 - 20 * 0.95^10, which is about 28.02526. The rate starts at 50 and heads for 25, so it should be at 25 + 25 * 0.93^10, about 37.09956. Deriving the rate from the averaged frame time would give about 35.68 instead, so this run clearly separates the two approaches. I write the results as literals with a tolerance of 1e-5 and put the formulas in a comment, which avoids an extra include for `std::pow`.

Reset deserves a direct check, because the statistics outlive a single test. I feed five frames of 200 ms, reset, and expect a playtime of 0. A single 10 ms frame must then give a frame time of 10, a rate of 100, a maximum of 10 and a count of 1. A leftover maximum would show as 200, and a leftover average would sit far above 10.

These sequences need many equal frames, so I add `feed`, which takes a frame time and a count and passes no words. It also replaces the loop of 200 frames in the maximum test. Calls whose return value, words or `record_only` flag matter keep calling `fe_frame_stats` directly, so those arguments remain readable where they are used.

I leave one case open on purpose. Whether a frame exactly as long as the current maximum restarts the window is not settled by the header, and I do not want a test to decide it by accident. For that reason I never assert `window` after a run of frames equal to the maximum. The five 200 ms frames are such a run, but the reset follows them before anything is checked. Everything else I expect rests on the header's description or on weights and limits that the existing tests already use.

@@ -11,6 +11,22 @@
 #include "fe_stats.h"
 
 namespace {
+
+// Feeds count equal frames without input words.
+void feed(double ms, int count) {
+    for (int i = 0; i < count; ++i) fe_frame_stats(ms, nullptr, 0);
+}
+
+// Compares every field but the input words, which a frame that is not counted may still replace.
+void expect_same_counters(const FrameStats& before) {
+    const FrameStats* s = fe_stats();
+    EXPECT_EQ(s->playtime, before.playtime);
+    EXPECT_EQ(s->frame_time, before.frame_time);
+    EXPECT_EQ(s->fps, before.fps);
+    EXPECT_EQ(s->max, before.max);
+    EXPECT_EQ(s->window, before.window);
+    EXPECT_EQ(s->frames, before.frames);
+}
 
 TEST(FeStats, FirstFrameSetsTheAverages) {
     fe_stats_reset();
@@ -32,6 +48,17 @@
     EXPECT_NEAR(fe_playtime(), 0.0501, 1e-12);
 }
 
+// At a steady pace the gap to the new value shrinks by the same share each frame.
+TEST(FeStats, AveragesSettleOnANewPace) {
+    fe_stats_reset();
+    feed(20, 1);
+    feed(40, 10);
+    // 40 - 20 * 0.95^10 and 25 + 25 * 0.93^10: both are under way, and neither has arrived.
+    EXPECT_NEAR(fe_stats()->frame_time, 28.02526, 1e-5);
+    EXPECT_NEAR(fe_stats()->fps, 37.09956, 1e-5);
+    EXPECT_EQ(fe_stats()->frames, 11);
+}
+
 TEST(FeStats, FramesOutsideTheRangeChangeNothing) {
     fe_stats_reset();
     fe_frame_stats(20, nullptr, 0);
@@ -42,6 +69,12 @@
         EXPECT_DOUBLE_EQ(fe_frame_stats(t, nullptr, 0), 0.02) << t;
         EXPECT_EQ(std::memcmp(&before, fe_stats(), sizeof before), 0) << t;
     }
+    // Words are stored before the frame time is judged, so a refused frame still delivers them.
+    const uint32_t words[2] = {0x40, 0x80};
+    EXPECT_DOUBLE_EQ(fe_frame_stats(300, words, 0), 0.02);
+    EXPECT_EQ(fe_stats()->input[0], 0x40u);
+    EXPECT_EQ(fe_stats()->input[1], 0x80u);
+    expect_same_counters(before);
     EXPECT_DOUBLE_EQ(fe_frame_stats(250, nullptr, 0), 0.27) << "250 ms still counts";
     EXPECT_EQ(fe_stats()->frames, 2);
 }
@@ -61,6 +94,12 @@
     const uint32_t next[2] = {4, 8};
     fe_frame_stats(16, next, 0);
     EXPECT_EQ(fe_stats()->input[1], 8u);
+    // In the middle of a run the averages, the maximum and the window stand still as well. If it
+    // were counted, a frame of 100 ms would move them all.
+    const FrameStats before = *fe_stats();
+    EXPECT_DOUBLE_EQ(fe_frame_stats(100, words, 1), 0.032);
+    EXPECT_EQ(fe_stats()->input[1], 0x2002u);
+    expect_same_counters(before);
     EXPECT_EQ(fe_stats()->frames, 2);
     fe_stats_reset();
     EXPECT_EQ(fe_stats()->input[0], 0u);
@@ -74,13 +113,38 @@
     EXPECT_EQ(fe_stats()->max, 30);
     // The window adds up frame times since the maximum was set: 200 * 10 = 2000 still holds it,
     // and only going past 2000 drops it.
-    for (int i = 0; i < 200; ++i) fe_frame_stats(10, nullptr, 0);  // the window reaches 2000
+    feed(10, 200);
+    EXPECT_EQ(fe_stats()->window, 2000);
+    fe_frame_stats(10, nullptr, 1);  // neither this frame nor the next one is counted
+    fe_frame_stats(300, nullptr, 0);
     EXPECT_EQ(fe_stats()->max, 30);
     fe_frame_stats(10, nullptr, 0);  // 2010: the window restarts from this frame
     EXPECT_EQ(fe_stats()->max, 10);
     EXPECT_EQ(fe_stats()->window, 0);
     fe_frame_stats(12, nullptr, 0);
     EXPECT_EQ(fe_stats()->max, 12) << "a new maximum restarts the window at once";
+    // The window was still at 0 there. Now it is well under way when the new maximum comes: 1500
+    // before and 1500 after it would go past 2000 if the first part still counted.
+    feed(10, 150);
+    EXPECT_EQ(fe_stats()->window, 1500);
+    feed(15, 1);
+    EXPECT_EQ(fe_stats()->window, 0);
+    feed(10, 150);
+    EXPECT_EQ(fe_stats()->max, 15);
+}
+
+// The first frame after a reset is a first frame again, however long the ones before it were.
+TEST(FeStats, ResetForgetsTheRunBefore) {
+    fe_stats_reset();
+    feed(200, 5);
+    fe_stats_reset();
+    EXPECT_EQ(fe_playtime(), 0);
+    feed(10, 1);
+    const FrameStats* s = fe_stats();
+    EXPECT_DOUBLE_EQ(s->frame_time, 10);
+    EXPECT_DOUBLE_EQ(s->fps, 100);
+    EXPECT_EQ(s->max, 10);
+    EXPECT_EQ(s->frames, 1);
 }
 
 // Fractions of a second are cut, not rounded, so 59.99 stays at 59. Hours neither wrap at 24 nor
